When an archive has a size limit, an entry that cannot fit is found to be too large only after the writer has started on it. For a file of several gigabytes, that can mean a long copy that was bound to fail. An entry whose known size already takes the archive past the limit should be refused as too large before any of its bytes reach the output.

Callers can cap the archive with setSizeLimit, for example to match what the receiving file system allows. Neither addEntry overload looks at that cap itself. The device overload works out knownSize for a seekable source and a seekable output, but uses it only to choose between LocalForm::zip64 and LocalForm::plain before handing over to streamEntry. The limit is probably enforced as each piece is written, so an oversized source is copied until one piece crosses the limit, although the answer follows from knownSize at the start.

The position at which an entry ends is simple arithmetic: the current offset, the fixed local header, the encoded name, the ZIP64 extra field when the size exceeds maxPlainValue, and the data. I put that sum in one helper, entryEnd, and compare it with m_sizeLimit in both overloads. Refusals go through fail with zip_errors::tooLarge(), so the text is the existing one for this case and the writer stays failed. The alternative is to measure the localHeader result, but that builds a header just to take its length, and the in-memory overload needs the CRC for it. With the helper, that overload can decide before crc32 runs over the data.

In the device overload, the size is known whenever the source is not sequential, even if the output is. So I split the condition: the check depends on the source alone, and the direct streamEntry call still requires a seekable output. On a sequential output a long entry may also need a descriptor and the ZIP64 form, so there the sum is only a lower bound. That is the safe direction, because the early check never refuses an entry for overhead it might not have. The check made during writing has to remain for that case, for sequential sources and for files that grow while they are copied.

Take a limit of 100, an empty archive and the name "a.bin", with 66 bytes of data. The local header is 30 bytes and the name 5, so the entry ends at 101. At present the 35 header bytes probably go out before the data is refused; with the check, nothing is written and bytesWritten stays at 0. With 65 bytes the end is exactly 100, and since the comparison is strictly greater, the entry is accepted. For a source of 4,294,967,000 bytes under a limit of 4,294,967,295, with offset 1,000 and a 10-byte name, the end is 4,294,968,040, so the copy never starts.

One difference follows from trusting the reported size: a source that claims more than the limit allows but would deliver less is now refused. I accept that, because the size is the best information available before reading. A test should pin down the 65 and 66 byte cases for both overloads, an untouched output after a refusal, an unread source in the device case, and the same error from a later finish. A seekable source with a sequential output deserves its own case.

@@ -77,6 +77,15 @@
         put64(h, descriptor ? 0 : size);
     }
     return h;
+}
+
+// Where an entry of `size` bytes that starts at `offset` ends: after its local header, name,
+// ZIP64 extra field if the size needs one, and data. A streamed entry can take more, for its
+// descriptor and ZIP64 form, so for one this is the least it needs.
+std::uint64_t entryEnd(std::uint64_t offset, const QByteArray& name, std::uint64_t size)
+{
+    const std::uint64_t extra = size > maxPlainValue ? zip64LocalExtraSize : 0;
+    return offset + localHeaderSize + static_cast<std::uint64_t>(name.size()) + extra + size;
 }
 
 // Only the values that do not fit their plain fields go into the ZIP64 extra field, in the
@@ -218,8 +227,11 @@
     auto encoded = checkNewEntry(name);
     if (!encoded)
         return std::unexpected(encoded.error());
+    const auto size = static_cast<std::uint64_t>(data.size());
+    // Refused before the checksum is taken and before the header goes out.
+    if (entryEnd(m_offset, *encoded, size) > m_sizeLimit)
+        return fail(zip_errors::tooLarge());
     const auto crc = crc32(data);
-    const auto size = static_cast<std::uint64_t>(data.size());
     // A ZIP64 header only when the data exceeds 4,294,967,294 bytes.
     const bool zip64 = size > maxPlainValue;
     const auto offset = m_offset;
@@ -240,12 +252,17 @@
     if (m_chunk.isEmpty())
         m_chunk.resize(copyChunk);
 
-    // With both seekable, the size left in the source picks the header form up front, and the CRC
-    // and sizes are patched in afterwards.
-    if (!source.isSequential() && !m_out.isSequential()) {
+    if (!source.isSequential()) {
         const auto knownSize = static_cast<std::uint64_t>(std::max<qint64>(0, source.size() - source.pos()));
-        return streamEntry(std::move(*encoded), source,
-                           knownSize > maxPlainValue ? LocalForm::zip64 : LocalForm::plain, {});
+        // An entry that cannot fit is refused here, before a long copy that is bound to fail. A
+        // source that grows later is still caught by write().
+        if (entryEnd(m_offset, *encoded, knownSize) > m_sizeLimit)
+            return fail(zip_errors::tooLarge());
+        // With both seekable, the size left in the source picks the header form up front, and the
+        // CRC and sizes are patched in afterwards.
+        if (!m_out.isSequential())
+            return streamEntry(std::move(*encoded), source,
+                               knownSize > maxPlainValue ? LocalForm::zip64 : LocalForm::plain, {});
     }
 
     // The header must come first and carry the CRC, so the entry is gathered before any of
